Several tests of the packet bootloader pass even when the behaviour they describe is broken. The network-device test looks for a line speed of 9600, which is also the port's starting speed, so it cannot reveal a wake-up. The test without a device promises outputs with values of their own, yet the lengths and CRCs start empty and are not compared. Similar blind spots exist for accepted download speeds, progress subscriptions, a failed reconnect, a failed break state, the device that gets the release BREAK, and the wake-up on TCP. These checks should fail when the behaviour breaks.

The tests I am looking at share one weakness: the expected value is the one that would also appear if the behaviour were broken, or the comment makes a claim that no check follows up. None of them is wrong about the bootloader. They simply cannot fail for the reason they give, so a regression would go through unnoticed. I want to correct the checks and leave the bootloader alone.

The clearest case is the network-device test. It calls SendSerialBreak and then expects udp.BaudRate() to be 9600. A UDPPort starts at 9600, and 9600 is also the speed at which a serial unit is woken. If the wake-up wrongly set the speed on a network port, the value would go from 9600 to 9600 and the check would still pass. Only the clock check beside it has any force.

I therefore keep the 9600 check as a statement about the starting speed, then set the port to 57600 before the wake-up. With correct behaviour the port still reads 57600 afterwards. With a wake-up that sets the speed it reads 9600, and the test fails. The network device contract says that the speed is stored only, so setting it has no effect on the traffic.

The speed is not the only trace that a wake-up could leave. A BREAK is a no-op on a network port, but the UNLK form transmits text, which would go out as a datagram. I add a UDP test with that form turned on. To look for unwanted traffic I could wait for a time-out and expect an empty result, but that costs real time on every run and proves little if the wait is short. Instead I transmit a known frame after the wake-up and expect it to be the first datagram that the peer receives. An unlock text sent earlier would arrive in its place. The time-out of 2000 ms is then only an upper limit for a failing run.

The TCP test checks the time-out of 2000 and the packet size of 512, but it never asks for a wake-up. I give it the same treatment: speed at 57600, one SendSerialBreak in the BREAK form and one in the UNLK form, then the clock at 0 and the speed still at 57600. I do not read the stream there. Accepting the connection and reading from it could block if a send failed, and the clock already reveals a wake-up, because the serial sequences contain pauses.

In the test without a device, the comment says that the outputs start with values of their own so that untouched can be told from cleared. That is true of names and nActive only. lengths and crcs start empty, and no check looks at them afterwards. If GetApplicationDetails cleared both before noticing the null device, the test would still pass. I start them as {11, 12} and {21, 22} and compare them after the calls. A clearing call would then leave {} where {11, 12} is expected.

The download speed test runs six accepted speeds through a loop and checks only that each call returns true. Suppose SetDownloadBaudRate(38400) returned true but stored 19200. The present loop accepts that, because the stored speed is not read again. The text check looks only at the first report, so the six later ones could carry any text as long as there are seven in total. I compare the stored speed after every call, and I build the expected reports along the way so that the whole list is compared in order.

Comparing the full list also makes the refusals stricter. Right after the two refused speeds I expect exactly one report, the one for 115200. Today a report wrongly sent for a refusal shows only as a wrong total at the end. The check of seven reports stays below and keeps its comment.

The progress part of the subscriber test subscribes a handler, takes it off at once, sends 1 of 2 and expects no values. A SubscribeForProgress that returned true and did nothing would satisfy it. I subscribe the handler a second time and send 1 of 4, which must arrive twice as 25. After one removal, 1 of 2 arrives once as 50. After the second removal, 3 of 4 reaches nobody. The expected list is {25, 25, 50}, so it proves both the deliveries and the final silence. A further removal of the absent handler must still return true, as the interface promises for its subscriber calls.

The reconnect test says that the constructor completes as if the reconnect had worked, but it checks only the three recorded calls. An object that swallowed the error and dropped out of the mode would pass. I also check the clock at 3010, Brenvik() true and EnableBreak() false, and then release the object. The timeline after the release must be a single "3010 Break 100". That is what the neighbouring test expects after a construction without an error.

There is a related question about which device gets this BREAK. The bootloader keeps the construction device apart from the device in use, and its documentation says that the release sends the BREAK on the construction device. With a single ScriptedDevice, both pointers hold the same address, so a release through the wrong one looks correct. I add a test with a second device set through CommsInterface(). The first must record "3010 Break 100" and the second must record nothing.

For the break-state failure, EXPECT_THROW confirms only the type. The test's name says that the error passes through, but a fresh DeviceError with another number would satisfy it too. I catch the error inside the statement, compare OsError() with the 5 that the scripted device throws, and rethrow it so that the type check stays in force. I also expect no recorded calls and the clock at 0, because the comment claims that no destructor runs. A closing BREAK from a half-built object would show in both.

I considered giving ScriptedDevice a way to count as a network device, so that its timeline could be used for the wake-up. However, the network check is made on the exact class, and such a switch would bypass the very rule that these tests rely on. Real ports on loopback with a changed speed avoid that problem.

Every new expectation rests on documented behaviour or on a check that already stands beside it, so I expect them to hold for the program as it is. The two I would watch on the first run are the release after a failed reconnect and the unchanged lengths and CRCs. The constructor probably guards only the reconnect call itself, and GetApplicationDetails probably returns before it touches any output, since names and nActive are already known to survive. If either fails, the tests have found a real fault, and it should be fixed in the bootloader.

@@ -101,10 +101,33 @@
   EXPECT_EQ(a.PacketTimeOutMS(), 2000);
   EXPECT_EQ(a.DownloadPacketSize(), 512);
   EXPECT_FALSE(a.NewStyle());
+  // The port starts at the rate that a wake-up would set, so it is moved away from it first;
+  // otherwise a wake-up would not show in the rate.
+  EXPECT_EQ(udp.BaudRate(), 9600);
+  udp.BaudRate(57600);
   // No wake-up on a network device: nothing, not even a pause.
   a.SendSerialBreak();
   EXPECT_EQ(clock.NowMS(), 0);
-  EXPECT_EQ(udp.BaudRate(), 9600);
+  EXPECT_EQ(udp.BaudRate(), 57600);
+}
+
+TEST(CQVDBootLoaderConstruction, NetworkDeviceGetsNoUnlockText) {
+  VirtualClock clock;
+  PacketTest::UdpPeer peer;
+  Kestrix::Communication::UDPPort udp("127.0.0.1", peer.Port());
+  // A BREAK puts nothing on a network, but the text of the UNLK form would go out as a datagram,
+  // so this form is turned on here.
+  CQVDBootLoader bl(true, &udp, false, 300, true, &clock);
+  CQVDBootLoaderTestAccess a(bl);
+  udp.BaudRate(57600);
+  a.SendSerialBreak();
+  EXPECT_EQ(clock.NowMS(), 0);
+  EXPECT_EQ(udp.BaudRate(), 57600);
+  // The frame sent now must be the first datagram at the peer; a text sent by the wake-up would
+  // arrive in its place. This needs no wait for something that does not come.
+  const BootloaderTest::Bytes marker = HexBytes("AA BF 07 00 00 7A");
+  ASSERT_TRUE(udp.Transmit(marker));
+  EXPECT_EQ(peer.Receive(std::chrono::milliseconds(2000)), marker);
 }
 
 namespace {
@@ -265,13 +288,36 @@
   EXPECT_EQ(Timeline(dev), (Strings{"3010 Break 100"}));
 }
 
+TEST(Brenvik, ReleaseBreakGoesToConstructionDevice) {
+  VirtualClock clock;
+  ScriptedDevice dev(clock);
+  ScriptedDevice other(clock);
+  CQVDBootLoader bl(true, &dev, true, 300, false, &clock);
+  CQVDBootLoaderTestAccess a(bl);
+  dev.ClearCalls();
+  // With one device for both roles a release through the wrong pointer would look right, so the
+  // device in use is exchanged before the release.
+  a.CommsInterface() = &other;
+  bl.Dispose();
+  EXPECT_EQ(Timeline(dev), (Strings{"3010 Break 100"}));
+  EXPECT_TRUE(other.Calls().empty());
+}
+
 TEST(Brenvik, ReconnectErrorIsIgnored) {
   VirtualClock clock;
   ScriptedDevice dev(clock);
   dev.FailReconnect(true);
   CQVDBootLoader bl(true, &dev, true, 300, false, &clock);
+  CQVDBootLoaderTestAccess a(bl);
   // The failed attempt is still recorded, and the constructor completes as if it had worked.
   EXPECT_EQ(Timeline(dev), (Strings{"0 BreakState 1", "10 Close", "3010 Reconnect"}));
+  EXPECT_EQ(clock.NowMS(), 3010);
+  // The mode is on all the same, with the wake-up off and the BREAK of the release still due.
+  EXPECT_TRUE(a.Brenvik());
+  EXPECT_FALSE(a.EnableBreak());
+  dev.ClearCalls();
+  bl.Dispose();
+  EXPECT_EQ(Timeline(dev), (Strings{"3010 Break 100"}));
 }
 
 TEST(Brenvik, WithoutDeviceCompletesAndSendsNothing) {
@@ -329,9 +375,16 @@
   EXPECT_FALSE(bl.SetDownloadBaudRate(600));
   EXPECT_FALSE(bl.SetDownloadBaudRate(14400));
   EXPECT_EQ(a.DownloadBaudRate(), 115200);
-  for (int nRate : {2400, 4800, 9600, 19200, 38400, 57600})
+  Strings expected{"Download baud rate changed to 115200"};
+  EXPECT_EQ(log.Status(), expected);
+  // A return value of true is not enough: each rate must also be stored and reported by its own
+  // number.
+  for (int nRate : {2400, 4800, 9600, 19200, 38400, 57600}) {
     EXPECT_TRUE(bl.SetDownloadBaudRate(nRate));
-  EXPECT_EQ(log.Status().at(0), "Download baud rate changed to 115200");
+    EXPECT_EQ(a.DownloadBaudRate(), nRate);
+    expected.push_back("Download baud rate changed to " + std::to_string(nRate));
+  }
+  EXPECT_EQ(log.Status(), expected);
   // One report for 115200 and six for the loop; the two refusals add none.
   EXPECT_EQ(log.Status().size(), 7U);
   // The sender is the address of the IBootloader part. The inner cast matters, because a base
@@ -379,9 +432,16 @@
   EXPECT_EQ(log.Status(), (Strings{"x", "x", "y"}));
   const Kestrix::Communication::ReceiveData progress(&log, &EventLog::OnProgress);
   EXPECT_TRUE(bl.SubscribeForProgress(progress));
+  EXPECT_TRUE(bl.SubscribeForProgress(progress));
+  // The handler must be seen to work before its removal, or the silence afterwards proves nothing.
+  a.SendProgressMessage(1, 4);
   EXPECT_TRUE(bl.UnSubscribeForProgress(progress));
   a.SendProgressMessage(1, 2);
-  EXPECT_TRUE(log.Progress().empty());
+  EXPECT_TRUE(bl.UnSubscribeForProgress(progress));
+  EXPECT_TRUE(bl.UnSubscribeForProgress(progress));
+  a.SendProgressMessage(3, 4);
+  // As with the status: 25 arrives twice, 50 once, and 75 reaches nobody.
+  EXPECT_EQ(log.Progress(), (std::vector<int>{25, 25, 50}));
   // A cancel stays pending until a download acts on it.
   EXPECT_TRUE(bl.CancelDownloadOperations());
   EXPECT_TRUE(a.RequestCancel());
@@ -407,8 +467,20 @@
   BreakStateFails dev(clock);
   // Unlike a reconnect error, this one leaves the constructor, so no object exists and no
   // destructor runs.
-  EXPECT_THROW(CQVDBootLoader(true, &dev, true, 300, false, &clock),
-               Kestrix::Communication::DeviceError);
+  EXPECT_THROW(
+      {
+        try {
+          CQVDBootLoader bl(true, &dev, true, 300, false, &clock);
+        } catch (const Kestrix::Communication::DeviceError& e) {
+          // The number shows that it is the device's own error and not a new one of the same type.
+          EXPECT_EQ(e.OsError(), 5);
+          throw;
+        }
+      },
+      Kestrix::Communication::DeviceError);
+  // The sequence stops at the failed call: no pause, no close and no closing BREAK.
+  EXPECT_TRUE(dev.Calls().empty());
+  EXPECT_EQ(clock.NowMS(), 0);
 }
 
 TEST(Contract, OperationsWithoutDeviceFailAtOnce) {
@@ -419,14 +491,16 @@
   // The outputs start with values of their own, so that the checks can tell untouched from
   // cleared.
   std::vector<std::string> names{"keep"};
-  std::vector<std::int32_t> lengths;
-  std::vector<std::int32_t> crcs;
+  std::vector<std::int32_t> lengths{11, 12};
+  std::vector<std::int32_t> crcs{21, 22};
   std::int32_t nActive = 7;
   EXPECT_EQ(bl.GetBootLoaderVersion(nullptr), "");
   EXPECT_FALSE(bl.GetApplicationDetails(names, lengths, crcs, nActive, nullptr));
   EXPECT_FALSE(bl.EraseApplication(0, nullptr));
   EXPECT_FALSE(bl.SetRunningApplication(0, nullptr));
   EXPECT_EQ(names, (Strings{"keep"}));
+  EXPECT_EQ(lengths, (std::vector<std::int32_t>{11, 12}));
+  EXPECT_EQ(crcs, (std::vector<std::int32_t>{21, 22}));
   EXPECT_EQ(nActive, 7);
   EXPECT_TRUE(log.Status().empty());
   // The calls return without waiting for a time-out.
@@ -469,6 +543,16 @@
     CQVDBootLoaderTestAccess a(bl);
     EXPECT_EQ(a.PacketTimeOutMS(), 2000);
     EXPECT_EQ(a.DownloadPacketSize(), 512);
+    // No wake-up over TCP either, in the BREAK form or in the UNLK form. The rate is moved away
+    // from the 9600 of a wake-up, so that a change would show.
+    tcp.BaudRate(57600);
+    a.SendSerialBreak();
+    EXPECT_EQ(clock.NowMS(), 0);
+    EXPECT_EQ(tcp.BaudRate(), 57600);
+    CQVDBootLoader unlocking(true, &tcp, false, 300, true, &clock);
+    CQVDBootLoaderTestAccess(unlocking).SendSerialBreak();
+    EXPECT_EQ(clock.NowMS(), 0);
+    EXPECT_EQ(tcp.BaudRate(), 57600);
   }
   ::close(fd);
 }
